When a table fails to open, the error message adds a word on the format its content resembles, but this covers just Paradox and dBase. A CSV export renamed to .db or .dbf gets no such help, though it is an easy mistake to make by hand. The message should also say so when the file is plainly comma- or semicolon-separated text with the same number of columns in its first two lines. Where the type was set explicitly and the extension already matches the content, the message should question the chosen type, not the extension.

When `Read` throws a `TableError`, `Open` rethrows it with the text of `FormatHint` appended. The loop in `FormatHint` goes through `TableType::Paradox` and `TableType::DBase`, skips the one already tried, and asks each remaining backend's `Detect` whether the head of the file looks like its format. CSV is left out on purpose: the comment says that its `Detect` is always false, since any text could be CSV. So a CSV file with the wrong extension gets whatever the failed reader says and nothing more, although a hand-renamed table is the very case that the hint is meant for.

The comment's argument is sound for a general detector, but the hint needs less. It is only reached after a file has failed to open, and its output is a question to the user, not a decision about how to read the file. A stricter check, which accepts only text that is clearly arranged in columns, is enough here. I keep that check next to `FormatHint` and leave the CSV backend's `Detect` alone, because a `Detect` that is always false is that backend's own contract, and this need is local to the message.

The check has two parts. First, any control byte other than tab, line feed and carriage return rules the file out, which keeps binary headers from passing as text. Bytes from 0x80 up are allowed, because accented names occur in both UTF-8 and single-byte files. Second, for a comma and then for a semicolon, the first line must hold at least one separator, and a second line must exist and hold the same number. I stop at these two separators because they are the usual ones in CSV files, the semicolon being common where the comma is the decimal mark.

Take a file named `ensaio.dbf` that holds `REP;REND`, a line feed, `1;2,5` and another line feed. With the present lines, dBase is the format tried, so only Paradox is asked; its `Detect` presumably says no to such text, and the hint is empty. With the new check, the comma count of the first line is 0, so the comma is discarded. The semicolon count is 1 on both lines, and the message gains " O conteúdo parece ser de uma tabela CSV: a extensão do nome do arquivo está certa?".

Now take ordinary prose in the same file: `Ensaio, safra` on the first line and `Sem dados` on the second. The comma counts are 1 and 0, and the semicolon count of the first line is 0, so no hint is given, as it should be. Quotes matter as well: a separator or a line break inside double quotes must not be counted, or a header such as `"Silva, A";REND` would be misjudged. A doubled quote inside a quoted text switches the state twice and so does no harm. An unclosed quote in the first line runs to the end of the head, leaves no second line, and gives no hint.

The wording needs attention too. The present question always blames the extension, yet the type can also be set explicitly. If `dados.csv` is opened with the type set to dBase, asking whether the extension is right points at the one thing that is right. When `TypeFromExtension(path)` equals the format that the content resembles, the format tried can only have come from an explicit type, so the message asks about that type. This also changes the question for a dBase or Paradox file in the same situation, where it is equally misleading today.

Paradox and dBase stay ahead of CSV in the loop, so content that their `Detect` accepts is still reported as that format. If CSV is the format that failed, the `other == tried` test skips it, so a damaged CSV is never told that it looks like CSV. The error from `Read` still comes first in the message, and the exception is still a `TableError`.

Tests should pin down a semicolon file and a comma file under `.dbf` and `.db` names, each expecting the CSV hint. They should also cover prose with unequal counts, a single line, and a binary head, each expecting no CSV hint, and a quoted separator in the header. One more case should set the type to dBase on a `.csv` name and check that the question concerns the type and not the extension.

@@ -130,8 +130,40 @@
   }
 }
 
-// When a file fails to open as its extension says, a word on whether it looks like another
-// format: a table renamed by hand is a common cause.
+// The separators outside double quotes in the line of text that starts at pos; pos is left at the
+// start of the next line, or at the end of the text.
+std::size_t SeparatorsInLine(const std::string& text, char separator, std::size_t& pos) {
+  std::size_t count = 0;
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// Whether the first bytes of a file are plainly separated text: no control bytes of a binary file,
+// and as many separators in the second line as in the first, at least one. Good enough for a hint
+// to the user, not for choosing how to read a file.
+bool LooksLikeCsv(const std::string& head) {
+  for (const char c : head) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  for (const char separator : {',', ';'}) {
+    std::size_t pos = 0;
+    const std::size_t first = SeparatorsInLine(head, separator, pos);
+    if (first == 0 || pos == head.size()) continue;
+    if (SeparatorsInLine(head, separator, pos) == first) return true;
+  }
+  return false;
+}
+
+// When a file fails to open as its extension or the type set says, a word on whether it looks like
+// another format: a table renamed by hand is a common cause.
 std::string FormatHint(const std::string& path, TableType tried) {
   std::size_t size = 0;
   std::string head;
@@ -141,14 +173,18 @@
   } catch (const TableError&) {
     return {};
   }
-  // CSV is not tried: its Detect is always false, since any text could be CSV.
-  for (const TableType other : {TableType::Paradox, TableType::DBase}) {
+  for (const TableType other : {TableType::Paradox, TableType::DBase, TableType::Csv}) {
     if (other == tried) continue;
     const auto backend = MakeBackend(other);
-    if (backend->Detect(head)) {
-      return std::string(" O conteúdo parece ser de uma tabela ") + backend->FormatName() +
-             ": a extensão do nome do arquivo está certa?";
-    }
+    // The CSV backend's Detect is always false, since any text could be CSV; the hint has a
+    // stricter check of its own.
+    const bool alike = other == TableType::Csv ? LooksLikeCsv(head) : backend->Detect(head);
+    if (!alike) continue;
+    // An extension that agrees with the content means that the type set is the wrong one.
+    const char* const question = TypeFromExtension(path) == other
+                                     ? ": o tipo indicado para a tabela está certo?"
+                                     : ": a extensão do nome do arquivo está certa?";
+    return std::string(" O conteúdo parece ser de uma tabela ") + backend->FormatName() + question;
   }
   return {};
 }
@@ -438,8 +474,8 @@
     if (type != TableType::Csv) detail::RecoverRecordPatch(d.name);
     data = backend->Read(d.name, d.defs);
   } catch (const TableError& e) {
-    // The hint is added when the content looks like another format, such as a dBase table named
-    // ".db".
+    // The hint is added when the content looks like another format, such as a dBase table or a
+    // CSV text named ".db".
     throw TableError(e.what() + FormatHint(d.name, type));
   } catch (const std::bad_alloc&) {
     ThrowTableError(d.name, "memória insuficiente para ler a tabela.");
